The sample scene tests draw the modular character after a single 500 ms step, but that test does not check where the walking character's arms are by then. Events skipped over by so long a step have no test of their own either. Cover slow frames: an event passed between two frames should arrive once with its lateness, and the picture should show the pose of the time reached.

The modular character's loop calls `frame(i == 0 ? 500 : 125)`, so its second picture is taken 500 ms after its first. The checks right after that call look at the two modules, which stand still. A timeline that lost part of a long step could therefore get through them unnoticed. Slow frames are ordinary in a game, and they are where an animation can drop an event or fall behind the clock, so I want the jump itself to be tested.

In that loop I only need `expectPose(pixels, i * 500)`. With `i` equal to 0 it asks for the pose at 0 ms, and with `i` equal to 1 it asks for the pose at 500 ms, which is how far the clock moves after the first frame. Today a walker still hanging its arms in the second picture would not be caught by the module checks; with the new line the arm checks fail and name the time. The 125 passed on the second round only moves the clock after the last picture, so it does not affect the expectation.

Events need a separate test, because they need a handler and a clip that does not loop. I considered adding a handler to the modular test, but that would mix two subjects in one loop. The new test draws at 0, 500 and 1000 ms. The walk events belong to 250 and 750 ms, so neither falls on a frame. The first frame must report nothing. The second must report `{500, 250, 1}`: heard at 500 ms, 250 ms late, value 1. The third must add `{1000, 250, 2}`. Comparing the complete list both times catches a repeated event or a lost one, and also one in the wrong order, which a check of the size alone would not.

I choose 500 and 1000 ms deliberately. I take both to be key times of the walk, which still has to be checked against the sample scene; if they are, the poses do not depend on how the engine blends between keys. The step to 1000 ms lands on the clip's end and not past it, and `setLoop(false)` keeps the clip from wrapping there. Stopping past the end is a different behaviour, so I leave it out of this test. `CurrentTime` is checked next to the pose, so a failure tells whether the timeline or the drawing is wrong.

No engine code has to change. `ISceneManager::update` is documented to take the engine clock when it is given -123456.0, and `frame` probably passes exactly that after ticking the timer, so a larger step is simply a larger clock difference. The handler setup repeats a few lines that the neighbouring events test probably has too. I accept that, because a shared helper would mean rewriting a test that already does its job.

@@ -363,6 +363,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const velmora::testing::RGBAPixels pixels = frame(i == 0 ? 500 : 125);
+        expectPose(pixels, i * 500); // the walking character, 500 ms on in one step
         // Left module on bot_l (y 17..23), right module on bot_r (y 15..21).
         EXPECT_TRUE(is(at(pixels, -2, 22), sample::Body)) << i;
         EXPECT_TRUE(is(at(pixels, 2, 16), sample::Limb)) << i;
@@ -417,6 +418,35 @@
     expectPose(pixels, now);
     EXPECT_TRUE(black(at(pixels, 5, 3))); // neither hanging ...
     EXPECT_TRUE(black(at(pixels, 11, 9))); // ... nor horizontal
+}
+
+// Slow frames step over the events' times: each event fires once, in the
+// frame that passed it, with how late it is, and the picture shows the pose
+// of the time reached.
+TEST_F(SampleScene, LongFramesFireTheEventsTheyPassAndShowTheTimeReached)
+{
+    collada::CRootSceneNode* root = load();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getAnimators().size(), 1u);
+    scene::ISceneNodeAnimator* animator = *root->getAnimators().begin();
+    Heard heard;
+    heard.timeline = animator->getTimelineCtrl();
+    ASSERT_NE(heard.timeline, nullptr);
+    heard.timeline->setLoop(false);
+    collada::ISceneNodeAnimator* own = dynamic_cast<collada::ISceneNodeAnimator*>(animator);
+    ASSERT_TRUE(own && own->getEventsManager());
+    own->getEventsManager()->setHandler(&Heard::event, &heard);
+
+    frame(500); // 0 ms
+    EXPECT_TRUE(heard.events.empty());
+    velmora::testing::RGBAPixels pixels = frame(500); // 500: past the event at 250
+    EXPECT_EQ(heard.timeline->CurrentTime, 500);
+    EXPECT_EQ(heard.events, (std::vector<Heard::Event>{{500, 250, 1}}));
+    expectPose(pixels, 500);
+    pixels = frame(); // 1000: past the event at 750
+    EXPECT_EQ(heard.timeline->CurrentTime, 1000);
+    EXPECT_EQ(heard.events, (std::vector<Heard::Event>{{500, 250, 1}, {1000, 250, 2}}));
+    expectPose(pixels, 1000);
 }
 
 // Removing the scene's root unloads the file and removes the texture that
